The SQLite triggers that keep the client search index in step with CLIENTE are written out twice: once for the index as first created and once for its folded replacement. The two sets differ only in the statement that writes a client's index row, yet a reader has to compare them line by line to learn that. We want the shared trigger text stated once, with each index supplying only what is its own. The SQL of both migrations must stay exactly as it is today, because stored databases have already run them.

The SQLite client index has three triggers on CLIENTE: CLIENTE_BUSCA_INSERT, CLIENTE_BUSCA_UPDATE and CLIENTE_BUSCA_DELETE. Their text appears in full in the constant sqliteClientIndex and again in sqliteFoldedClientIndex, which drops the first set and creates its own. The delete trigger is the same in both. The insert and update triggers have the same heads, the same INSERT OR IGNORE into CLIENTE_BUSCA and the same DELETE from CLIENTE_TRIGRAMA. They part only at the statement that puts the new row into CLIENTE_TRIGRAMA.

That one difference is the interesting part, and the present layout hides it. The first index selects NMFANTCLIE and NRINSDIGITOS directly, while the folded one takes its rows from sqliteIndexRows. Inside sqliteFoldedClientIndex the local string write already spares the insert and update triggers from repeating each other. The constant cannot do that, so it spells out the DELETE and the INSERT in both triggers.

I will therefore put the three triggers in one function, sqliteClientIndexTriggers, which takes the row-writing statement as its argument. The function owns the steps that do not vary: giving the client its number in CLIENTE_BUSCA, and deleting any former row from CLIENTE_TRIGRAMA. The INSERT OR IGNORE can join the shared part because it comes immediately before that DELETE in both triggers and in both indexes. The update trigger keeps its extra UPDATE of CLIENTE_BUSCA ahead of those steps.

The argument is the whole INSERT statement rather than only its SELECT. The two indexes lay that statement out differently: the first breaks the line after the column list, and the folded one continues after a space. Passing only the query would force one layout on both, or require a separator as a second argument. The difference in whitespace has no meaning to the engine, but the header's rule is that a migration which a stored database has run never changes, and I would rather keep the text identical than argue about which differences are harmless. For the same reason I am not folding the first index into the second, even though the second replaces it: a new database still runs both in order.

sqliteClientIndex stays a constant and ends after the statement that fills CLIENTE_TRIGRAMA from the existing clients. Its row statement becomes the constant sqliteClientIndexRow, and the migration list joins the tables with the triggers. The seams need care. The constant now ends with a line break, and the trigger text starts directly at CREATE TRIGGER, without the opening line break that many raw strings here have. In the folded index, the semicolon and line break that close the initial fill are now added before the call, so no blank line appears there either.

Take the insert trigger of the first index as an example. Today its body is INSERT OR IGNORE, then DELETE, then the INSERT whose SELECT reads C.NMFANTCLIE, then END. With sqliteClientIndexRow as the argument, the function produces those same statements in the same order, with the same indentation. With the folded statement as the argument, it produces what sqliteFoldedClientIndex builds today from write.

The behaviour at run time follows from that. If a client's code changes from 001 to 002, the update trigger first moves the CLIENTE_BUSCA row from 001 to 002, so the client keeps its ID. It then deletes the CLIENTE_TRIGRAMA row with that ID and writes it again from the client as the table now holds it. Both indexes do this today and will still do it. When a client is deleted, the index row still has to go before the CLIENTE_BUSCA row, because the first DELETE looks up the ID there, and that order is kept.

The most direct check is to compare the two affected elements of sqliteMigrations(), byte for byte, with their present text. Beyond that, a test that applies all the SQLite migrations and then inserts, renames, recodes and deletes a client should find exactly the expected rows in CLIENTE_TRIGRAMA after each step. The signature of sqliteMigrations() and the number and order of its elements stay as they are, so the SQLite dialect that returns this list needs no change. PostgreSQL is not involved, since these triggers belong only to SQLite.

@@ -228,26 +228,33 @@
 INSERT INTO CLIENTE_BUSCA (CDCLIENTE) SELECT CDCLIENTE FROM CLIENTE;
 INSERT INTO CLIENTE_TRIGRAMA (rowid, NOME, DIGITOS)
   SELECT B.ID, C.NMFANTCLIE, C.NRINSDIGITOS FROM CLIENTE_BUSCA B JOIN CLIENTE C ON C.CDCLIENTE = B.CDCLIENTE;
-CREATE TRIGGER CLIENTE_BUSCA_INSERT AFTER INSERT ON CLIENTE BEGIN
-  INSERT OR IGNORE INTO CLIENTE_BUSCA (CDCLIENTE) VALUES (NEW.CDCLIENTE);
-  DELETE FROM CLIENTE_TRIGRAMA WHERE rowid = (SELECT ID FROM CLIENTE_BUSCA WHERE CDCLIENTE = NEW.CDCLIENTE);
-  INSERT INTO CLIENTE_TRIGRAMA (rowid, NOME, DIGITOS)
+)sql";
+
+// The statement writing a client's index row as first written: the name and digits as they are.
+constexpr std::string_view sqliteClientIndexRow = R"sql(  INSERT INTO CLIENTE_TRIGRAMA (rowid, NOME, DIGITOS)
     SELECT B.ID, C.NMFANTCLIE, C.NRINSDIGITOS FROM CLIENTE_BUSCA B JOIN CLIENTE C ON C.CDCLIENTE = B.CDCLIENTE
     WHERE B.CDCLIENTE = NEW.CDCLIENTE;
-END;
+)sql";
+
+// The triggers that keep the index in step with CLIENTE: insertRow writes the row of the client
+// NEW, once it has its number in CLIENTE_BUSCA and its former row is gone.
+std::string sqliteClientIndexTriggers(std::string_view insertRow) {
+  const std::string write = R"sql(  INSERT OR IGNORE INTO CLIENTE_BUSCA (CDCLIENTE) VALUES (NEW.CDCLIENTE);
+  DELETE FROM CLIENTE_TRIGRAMA WHERE rowid = (SELECT ID FROM CLIENTE_BUSCA WHERE CDCLIENTE = NEW.CDCLIENTE);
+)sql" + std::string(insertRow);
+  return R"sql(CREATE TRIGGER CLIENTE_BUSCA_INSERT AFTER INSERT ON CLIENTE BEGIN
+)sql" + write +
+         R"sql(END;
 CREATE TRIGGER CLIENTE_BUSCA_UPDATE AFTER UPDATE OF CDCLIENTE, NMFANTCLIE, NRINSDIGITOS ON CLIENTE BEGIN
   UPDATE CLIENTE_BUSCA SET CDCLIENTE = NEW.CDCLIENTE WHERE CDCLIENTE = OLD.CDCLIENTE;
-  INSERT OR IGNORE INTO CLIENTE_BUSCA (CDCLIENTE) VALUES (NEW.CDCLIENTE);
-  DELETE FROM CLIENTE_TRIGRAMA WHERE rowid = (SELECT ID FROM CLIENTE_BUSCA WHERE CDCLIENTE = NEW.CDCLIENTE);
-  INSERT INTO CLIENTE_TRIGRAMA (rowid, NOME, DIGITOS)
-    SELECT B.ID, C.NMFANTCLIE, C.NRINSDIGITOS FROM CLIENTE_BUSCA B JOIN CLIENTE C ON C.CDCLIENTE = B.CDCLIENTE
-    WHERE B.CDCLIENTE = NEW.CDCLIENTE;
-END;
+)sql" + write +
+         R"sql(END;
 CREATE TRIGGER CLIENTE_BUSCA_DELETE AFTER DELETE ON CLIENTE BEGIN
   DELETE FROM CLIENTE_TRIGRAMA WHERE rowid = (SELECT ID FROM CLIENTE_BUSCA WHERE CDCLIENTE = OLD.CDCLIENTE);
   DELETE FROM CLIENTE_BUSCA WHERE CDCLIENTE = OLD.CDCLIENTE;
 END;
 )sql";
+}
 
 // The change history and the bulk batches. A copy keeps one narrow line per target row (its key,
 // whether it was added or replaced, and the texts a replaced row had), plus the texts and the
@@ -379,10 +386,8 @@
 // one or two characters is found among the runs it starts (CLIENTE_TRIGRAMA_TERMO lists each run
 // with its client).
 std::string sqliteFoldedClientIndex() {
-  const std::string write = "  DELETE FROM CLIENTE_TRIGRAMA WHERE rowid = "
-                            "(SELECT ID FROM CLIENTE_BUSCA WHERE CDCLIENTE = NEW.CDCLIENTE);\n"
-                            "  INSERT INTO CLIENTE_TRIGRAMA (rowid, NOME, DIGITOS) " +
-                            sqliteIndexRows(" WHERE B.CDCLIENTE = NEW.CDCLIENTE") + ";\n";
+  const std::string insertRow = "  INSERT INTO CLIENTE_TRIGRAMA (rowid, NOME, DIGITOS) " +
+                                sqliteIndexRows(" WHERE B.CDCLIENTE = NEW.CDCLIENTE") + ";\n";
   return R"sql(
 DROP TRIGGER CLIENTE_BUSCA_INSERT;
 DROP TRIGGER CLIENTE_BUSCA_UPDATE;
@@ -391,21 +396,7 @@
 CREATE VIRTUAL TABLE CLIENTE_TRIGRAMA USING fts5(NOME, DIGITOS, tokenize = 'trigram case_sensitive 1');
 CREATE VIRTUAL TABLE CLIENTE_TRIGRAMA_TERMO USING fts5vocab(CLIENTE_TRIGRAMA, 'instance');
 INSERT INTO CLIENTE_TRIGRAMA (rowid, NOME, DIGITOS) )sql" +
-         sqliteIndexRows("") + R"sql(;
-CREATE TRIGGER CLIENTE_BUSCA_INSERT AFTER INSERT ON CLIENTE BEGIN
-  INSERT OR IGNORE INTO CLIENTE_BUSCA (CDCLIENTE) VALUES (NEW.CDCLIENTE);
-)sql" + write +
-         R"sql(END;
-CREATE TRIGGER CLIENTE_BUSCA_UPDATE AFTER UPDATE OF CDCLIENTE, NMFANTCLIE, NRINSDIGITOS ON CLIENTE BEGIN
-  UPDATE CLIENTE_BUSCA SET CDCLIENTE = NEW.CDCLIENTE WHERE CDCLIENTE = OLD.CDCLIENTE;
-  INSERT OR IGNORE INTO CLIENTE_BUSCA (CDCLIENTE) VALUES (NEW.CDCLIENTE);
-)sql" + write +
-         R"sql(END;
-CREATE TRIGGER CLIENTE_BUSCA_DELETE AFTER DELETE ON CLIENTE BEGIN
-  DELETE FROM CLIENTE_TRIGRAMA WHERE rowid = (SELECT ID FROM CLIENTE_BUSCA WHERE CDCLIENTE = OLD.CDCLIENTE);
-  DELETE FROM CLIENTE_BUSCA WHERE CDCLIENTE = OLD.CDCLIENTE;
-END;
-)sql";
+         sqliteIndexRows("") + ";\n" + sqliteClientIndexTriggers(insertRow);
 }
 
 // The same search on PostgreSQL: kdr_fold is the server's folding written as one translation;
@@ -620,7 +611,8 @@
   UPDATE CLIENTE SET NRINSDIGITOS = kdr_digits(NEW.NRINSJURCLIE) WHERE CDCLIENTE = NEW.CDCLIENTE;
 END;
 )sql",
-      changeNumbers("lower(hex(randomblob(16)))", sqliteTriggers), std::string(sqliteClientIndex),
+      changeNumbers("lower(hex(randomblob(16)))", sqliteTriggers),
+      std::string(sqliteClientIndex) + sqliteClientIndexTriggers(sqliteClientIndexRow),
       // An INTEGER PRIMARY KEY is the row id: numbered by the
       // engine, never reused while the largest row stays
       // (history is never deleted).
